query_value() cannot read a scalar PromQL expression. A test that asks for `scalar(sum(vexa_vus))` or `time()` gets NaN, although the server answers with exactly one number, so the test has to fall back on query() and pick the JSON apart. query_value() should return the number of a scalar expression just as it does for a single series. String expressions must keep giving NaN, even when their text looks numeric. A single series without a plain sample, such as a native histogram or a range of samples, should give NaN too. What query() returns, and the value of an ordinary series, must stay the same.

Today query_value() calls query() and then looks only at the shape of the list it gets back. Anything other than an array of exactly one element becomes NaN. For one element, it reads `result[0]["value"][1]` and passes that text to std::stod(). This fits an instant vector with one ordinary series, but a scalar does not have that shape. Prometheus answers a scalar expression with a bare sample, [time, text], which is an array of two elements, so the size check turns it away. The existing comment admits as much.

Take a server where vexa_vus has the value 7 at time 1700000000. `sum(vexa_vus)` gives a result list with one object whose "value" is [1700000000,"7"], and query_value() returns 7. `scalar(sum(vexa_vus))` gives the result [1700000000,"7"] directly. Its size is 2, so query_value() returns NaN, even though the answer holds the same number in the same text form. With the new lines both calls return 7.

The tempting small fix is to accept a two-element array whose second element is text. That is not safe, because a PromQL string literal has the same shape. The expression `"3.5"` is answered with [time,"3.5"], and a string such as `"abc"` would make std::stod() throw, where today the caller gets NaN. The answer does tell the two apart, through the "resultType" member next to "result", but query() returns only `parsed["data"]["result"]` and drops the type before query_value() can see it.

I therefore want both member functions to start from the whole "data" object. Changing what query() returns is out of the question, because tests call empty() on its result to check that a series has gone stale, and an object holding a type and a list is never empty. Sending a second request just to learn the type would be wasteful. The cleanest split is a function local to this source file that takes the port, sends the request and returns "data". query() then hands on "result" from it, and query_value() decides by type. Passing the port as a parameter keeps the function out of the class declaration, so the header needs no new member.

The error path needs care in that split. At present a body that is not JSON, or one without "data", makes query() return an empty array, and query_value() turns that into NaN. The shared function keeps this behaviour by returning an object with "resultType" set to "vector" and an empty "result". query() still returns an empty array for it, and query_value() finds a vector of size 0 and returns NaN, so neither function needs its own check for a failed query.

Once the type decides, the single-element case deserves a closer look too. A vector holding one native histogram series has size 1, but its element carries "histogram" instead of "value". The present code then uses operator[] on a const JSON object with a missing key, which nlohmann::json does not allow: it is an assertion failure or undefined behaviour. This is a realistic query here, since the server runs with native histograms enabled and the output can write trends in that form. A range selector such as `vexa_vus[5m]` matching one series has the same problem, because a matrix element carries "values".

For those two cases NaN is the right answer. Choosing a histogram's count or sum on the caller's behalf would be a guess, and PromQL already has histogram_count() and histogram_sum(), which yield ordinary samples. The new condition therefore requires type "vector", exactly one element and a "value" member before it reads a sample. Several series still fail the size test and give NaN.

Reading the text stays with std::stod() in both branches, through one small function that takes a [time, text] sample. This matters for scalars, because `scalar()` over no series or several series is answered with the text "NaN", and a division by zero gives "+Inf". std::stod() accepts both, so the caller gets a NaN or an infinity and not an exception. The time is formatted with std::to_string() as before, so `time()` evaluated at 1700000000.5 comes back as 1700000000.5.

The comment saying that a scalar expression gives NaN becomes false and has to be rewritten, and the introduction at the top of the file should mention scalars. A test should pin down that `scalar(sum(vexa_vus))` equals 7 where `vexa_vus` does, and that `"3.5"`, a native histogram series and a range selector each give NaN. It should also check that query() still returns an empty list for a series that does not exist. Existing assertions on single series take the vector branch and read the same sample as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Prometheus for a test, fills it only through remote write and reads it back with
- * instant queries. The constructor prepares folder, port and configuration before starting the
- * daemon, and waits on /-/ready; HTTP goes through loopback_http() from the InfluxDB support code.
+ * instant queries, as JSON or as the one number of a series or scalar. The constructor prepares
+ * folder, port and configuration before starting the daemon, and waits on /-/ready; HTTP goes
+ * through loopback_http() from the InfluxDB support code.
  */
 #include "support/prometheus_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,30 @@
 #include "support/influxdb_server.h"
 
 namespace vexa::test_support {
+
+namespace {
+
+// The "data" object of the answer to an instant query: "result" holds the result and "resultType"
+// says how to read it ("vector", "scalar", "string" or "matrix").
+nlohmann::json instant_query(std::uint16_t port, const std::string& promql, double at_seconds) {
+  // to_string() writes six decimals, so 1700000000.5 is sent as 1700000000.500000.
+  const std::string body = "query=" + percent_encode_value(promql) + "&time=" + std::to_string(at_seconds);
+  const LoopbackAnswer answer =
+      loopback_http(port, "POST", "/api/v1/query", body, "application/x-www-form-urlencoded");
+  const auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
+  // A body that is not JSON or carries no data counts as a vector without series, which
+  // query_value() turns into NaN.
+  if (parsed.is_discarded() || !parsed.contains("data")) {
+    return nlohmann::json{{"resultType", "vector"}, {"result", nlohmann::json::array()}};
+  }
+  return parsed["data"];
+}
+
+// A sample looks like [1700000000,"3.5"]: the number comes as text, which also lets stod() read
+// "NaN" and "+Inf".
+double sample_number(const nlohmann::json& sample) { return std::stod(sample[1].get<std::string>()); }
+
+}  // namespace
 
 bool PrometheusServer::available() { return ::access("/usr/bin/prometheus", X_OK) == 0; }
 
@@ -64,25 +90,24 @@
 }
 
 nlohmann::json PrometheusServer::query(const std::string& promql, double at_seconds) const {
-  // to_string() writes six decimals, so 1700000000.5 is sent as 1700000000.500000.
-  const std::string body = "query=" + percent_encode_value(promql) + "&time=" + std::to_string(at_seconds);
-  const LoopbackAnswer answer =
-      loopback_http(m_port, "POST", "/api/v1/query", body, "application/x-www-form-urlencoded");
-  const auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
-  // A body that is not JSON or carries no data becomes an empty list, which query_value() turns
-  // into NaN.
-  if (parsed.is_discarded() || !parsed.contains("data")) return nlohmann::json::array();
-  return parsed["data"]["result"];
+  const nlohmann::json data = instant_query(m_port, promql, at_seconds);
+  return data["result"];
 }
 
-// Several series give NaN as well, and so does a scalar expression, whose result is the
-// two-element list [time, text].
+// A scalar expression gives its number like a single series does. Several series give NaN, and so
+// do a string, a range of samples and a native histogram.
 double PrometheusServer::query_value(const std::string& promql, double at_seconds) const {
-  const nlohmann::json result = query(promql, at_seconds);
-  if (!result.is_array() || result.size() != 1) return std::numeric_limits<double>::quiet_NaN();
-  // A sample looks like [1700000000,"3.5"]: the number comes as text, which also lets stod() read
-  // "NaN" and "+Inf".
-  return std::stod(result[0]["value"][1].get<std::string>());
+  const nlohmann::json data = instant_query(m_port, promql, at_seconds);
+  const nlohmann::json& result = data["result"];
+  const auto type = data["resultType"].get<std::string>();
+  // The result of a scalar is the sample itself. A string has the same shape, so only the type
+  // tells them apart.
+  if (type == "scalar") return sample_number(result);
+  // A native histogram series has a "histogram" member in place of "value".
+  if (type == "vector" && result.size() == 1 && result[0].contains("value")) {
+    return sample_number(result[0]["value"]);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace vexa::test_support
